The end-to-end tests for offline copies check the upload with exactly one renamed folder. The comparison of the server's tables before and after the run is written into that test, and it accepts one particular folder as different. Two ordinary situations are therefore untested: an offline session in which nothing is changed, and one in which two folders are renamed. Please cover both. After the following synchronisation, the compared server tables should differ in the renamed folders only, or not at all. This matters because an upload that loses a change or touches other rows damages the user's data.

The existing upload test reads eleven tables of the stand-in from its data folder while the server is down, lets the forced run happen, and reads the tables again. The table list, the reading and the nested comparison loops are all written inside the test body. Nothing else can use them, so any second scenario would have to copy them.

The comparison is also tied to one scenario. It computes the id of the sample folder "servers" and treats that row specially: if the table is "folders" and the id matches, the row only has to contain "Servers (edited offline)". Every other row has to be equal to its earlier version. That is right for one rename of one known folder, but it cannot describe a session with no rename or with two.

Both of these cases are worth having. The test's own comment next to the ForceSync check says that logging on to the copy is enough to request a run later, so a user who only looks at the data offline still triggers an upload step. If that step wrote anything, the server would change although nobody changed it. With two renames, an upload that stops after the first one would go unnoticed today.

I take the rule about what may differ out of the comparison and let the comparison report instead. ChangedFolders requires equal row counts and the presence of every earlier id, and it requires equality for every row outside "folders". Folder rows that differ are collected and returned, keyed by id, with their present content. Each test then states which folders it expects.

For the existing test this has to be at least as strict as before. Suppose only the row for "servers" differs and holds the new name. The present loop accepts it through its special branch, and the new code gets a map with one entry, whose key is SampleId("servers") and whose text contains "Servers (edited offline)". Both pass. If the "servers" row came back unchanged, the present code fails on the missing name, and the new code fails because the map has 0 entries instead of 1.

A second example shows the limit of the present lines. Let "Servers" and "Web accounts" both be renamed offline and both be uploaded correctly. The present loop reports the "Web accounts" row as a failure, because its id is not the one with the exception. Under the new code the map holds two rows, which matches the two renames passed in, and both new names are found in the text of those rows.

One alternative is to hand the comparison a list of folder ids that may differ. I decide against it because the label from which the sample id of "Web accounts" is made does not stand in these lines, and I would have to guess it. Counting the changed rows and looking for the new names needs no id. Where the id is known, as in the existing test, I still check it.

One detail changes in how a lost row is handled. The present loop uses ASSERT_NE and leaves the test at the first missing id. ChangedFolders returns a value, and a fatal gtest assertion only works in a function that returns void. It therefore records the failure with ADD_FAILURE and goes on with the next row. The test still fails, and it shows the other affected rows as well.

The new scenarios share everything except the renames, so ExpectUploaded takes the list of old and new names and runs the whole session: make the copy, kill the server, log on to the copy, rename, log off, restart the server and wait for the run. Two short tests call it, one with an empty list and one with two pairs. I prefer separate tests to a loop over cases, because each then starts with a fresh stand-in and a fresh copy, and a failure in one cannot disturb the other.

The case without renames needs a guard against passing for the wrong reason. If the data files were missing or unreadable, both readings would be empty and would compare as equal. ExpectUploaded therefore asserts that "records" has rows before the server comes back, just as the existing test does. It also asserts OfflineMode after the logon, so that the session is known to have worked on the copy.

The same case must also prove that a run took place, since an absent run leaves the tables unchanged too. The helper waits up to 60 seconds until Installer exists and is finished, and checks that the tooltip of the indicator is "Offline data has been updated.". After the click on the indicator it expects ForceSync to be gone. Only then does it compare the tables.

I do not check the full text of the message in the new tests. For one rename the existing test probably pins it down completely, including the number of updates. What it says when nothing was uploaded, or how two renames are counted, is not something I can derive from these lines, so an exact text would be a guess. The contents of the tables are the stronger evidence anyway.

The time of reading matters as well. The earlier state is read after the logoff from the copy and before RestartPeer, so no process is writing to those files. The later state is read after the run has finished and after the call to "Peer.Model.Flush", which ChangedFolders makes itself, so that no caller can forget it. The upload has probably been saved by then, because the model writes its tables after every change.

What the tests should pin down is thus simple: no rename gives zero changed folders, two renames give exactly two with the new names, and the existing single rename gives exactly the known id. In all three, the other ten tables stay equal row by row. The production code needs no change for this, and the table list now stands in one place, so a further table added there is compared in all of these tests.

@@ -34,6 +34,10 @@
 
 // This id is both the entry in the Databases setting and the base name of the copied file.
 const std::string kMainDb = peer::TPeerModel::SampleId("main");
+
+// The rows of one stand-in table by their first column, and such rows by table name.
+using TTableRows = std::map<std::string, std::string>;
+using TServerTables = std::map<std::string, TTableRows>;
 
 // A file that is missing or cannot be opened gives an empty string, so callers that compare
 // contents first make sure there are some.
@@ -91,6 +95,15 @@
     // alice.
     fs::path Copy() { return fs::path(OfflineDataRoot()) / "alice"; }
     fs::path CopyFile() { return Copy() / "dbs" / (kMainDb + ".fdb"); }
+    // The tables that are compared before and after a run, as the stand-in last wrote them.
+    TServerTables ServerTables()
+    {
+        TServerTables tables;
+        for (const char* t : {"databases", "folders", "sections", "fields", "records", "field_values",
+                              "files", "images", "permissions", "ff_data", "ff_fields"})
+            tables[t] = TableRows(ServerData() / (std::string(t) + ".dat"));
+        return tables;
+    }
 
     // Offline access to "Main database" for alice, without automatic runs.
     void EnableOffline()
@@ -175,6 +188,66 @@
         // to 10 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Find(to) != nullptr; }, 10000)) << to;
     }
+    // Compares the server's tables with an earlier reading: no row may be added or lost, and only
+    // folders may differ. Returns the folders that do, by id, with their present rows.
+    TTableRows ChangedFolders(const TServerTables& before)
+    {
+        peer->Control().CallNoParams("Peer.Model.Flush");
+        TTableRows changed;
+        const TServerTables now = ServerTables();
+        for (const auto& [table, earlier] : before) {
+            const TTableRows& after = now.at(table);
+            // Equal counts, together with every earlier id being found again, mean that no row was
+            // added or lost.
+            EXPECT_EQ(after.size(), earlier.size()) << table;
+            for (const auto& [id, row] : earlier) {
+                const auto found = after.find(id);
+                if (found == after.end())
+                    ADD_FAILURE() << table << " " << id << " is lost";
+                else if (table == "folders" && found->second != row)
+                    changed[id] = found->second;
+                else
+                    EXPECT_EQ(found->second, row) << table << " " << id << " is unchanged";
+            }
+        }
+        return changed;
+    }
+    // A whole offline session on a fresh copy, with these folders renamed (old name, new name), and
+    // the run that follows it: the server then differs in exactly these folders.
+    void ExpectUploaded(const std::vector<std::pair<std::string, std::string>>& renames)
+    {
+        EnableOffline();
+        LogOnAs("alice", "alice-pass");
+        ASSERT_EQ(UpdateOfflineData(), "Offline data has been updated.");
+        ASSERT_NO_FATAL_FAILURE(LogOff());
+        peer->Kill();
+        LogOnAs("alice", "alice-pass");
+        ASSERT_TRUE(OfflineMode);
+        for (const auto& [from, to] : renames)
+            ASSERT_NO_FATAL_FAILURE(RenameFolder(from, to));
+        ASSERT_NO_FATAL_FAILURE(LogOff());
+
+        const TServerTables before = ServerTables();
+        ASSERT_FALSE(before.at("records").empty());
+        ASSERT_NO_FATAL_FAILURE(RestartPeer());
+        LogOnAs("alice", "alice-pass");
+        // Without this wait a run that never starts would look like one that changes nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Installer && form->Installer->Finished(); }, 60000));
+        EXPECT_EQ(form->pbSync->toolTip().toStdString(), "Offline data has been updated.")
+            << form->Installer->FatalError;
+        std::string text;
+        AnswerMessage(text, "OK");
+        QTest::mouseClick(form->pbSync, Qt::LeftButton);
+        EXPECT_TRUE(OfflineValue("ForceSync").IsEmpty()) << text;
+
+        const TTableRows changed = ChangedFolders(before);
+        EXPECT_EQ(changed.size(), renames.size());
+        std::string changedRows;
+        for (const auto& [id, row] : changed)
+            changedRows += row;
+        for (const auto& [from, to] : renames)
+            EXPECT_NE(changedRows.find(to), std::string::npos) << from << " has its new name";
+    }
     std::string Caption() { return form->windowTitle().toStdString(); }
 };
 
@@ -217,17 +290,12 @@
     EXPECT_EQ(Caption(), "Kastelo");
 
     // What the server held before the edit came back.
-    const char* const tables[] = {"databases",   "folders",      "sections", "fields",
-                                  "records",     "field_values", "files",    "images",
-                                  "permissions", "ff_data",      "ff_fields"};
     // Taken while the server is down, so the files hold its state without the offline rename and
     // cannot change during reading.
-    std::map<std::string, std::map<std::string, std::string>> before;
-    for (const char* t : tables)
-        before[t] = TableRows(ServerData() / (std::string(t) + ".dat"));
+    const TServerTables before = ServerTables();
     // Guards the comparison at the end, which would pass without checking anything if the tables
     // had been read as empty.
-    ASSERT_FALSE(before["records"].empty());
+    ASSERT_FALSE(before.at("records").empty());
     ASSERT_NO_FATAL_FAILURE(RestartPeer());
     LogOnAs("alice", "alice-pass");
     EXPECT_EQ(Caption(), "Kastelo");
@@ -252,24 +320,12 @@
             return Find("Servers (edited offline)") != nullptr;
         },
         10000));
-    peer->Control().CallNoParams("Peer.Model.Flush");
-    const std::string servers = peer::TPeerModel::SampleId("servers");
-    for (const char* t : tables) {
-        const auto after = TableRows(ServerData() / (std::string(t) + ".dat"));
-        // Equal counts, together with every earlier id being found again, mean that no row was
-        // added or lost.
-        EXPECT_EQ(after.size(), before[t].size()) << t;
-        for (const auto& [id, row] : before[t]) {
-            const auto found = after.find(id);
-            ASSERT_NE(found, after.end()) << t << " " << id << " is still there";
-            // The renamed folder is the one row allowed to differ, and only its new name is
-            // checked; every other row must match in full.
-            if (std::string(t) == "folders" && id == servers)
-                EXPECT_NE(found->second.find("Servers (edited offline)"), std::string::npos) << found->second;
-            else
-                EXPECT_EQ(found->second, row) << t << " " << id << " is unchanged";
-        }
-    }
+    // The renamed folder is the one row allowed to differ, and only its new name is checked.
+    const TTableRows changed = ChangedFolders(before);
+    ASSERT_EQ(changed.size(), 1u);
+    const auto& [id, row] = *changed.begin();
+    EXPECT_EQ(id, peer::TPeerModel::SampleId("servers"));
+    EXPECT_NE(row.find("Servers (edited offline)"), std::string::npos) << row;
 }
 
 // When the next automatic run is due, as the logon computes it from the offline settings.
@@ -461,6 +517,18 @@
     ASSERT_NO_FATAL_FAILURE(LogOff());
 }
 
+// Logging on to the copy forces a run even if nothing was changed there; it must not write.
+TEST_F(OfflineTest, ACopyThatWasOnlyLookedAtChangesNothingOnTheServer)
+{
+    ExpectUploaded({});
+}
+
+// One run uploads all the changes of an offline session, not just one of them.
+TEST_F(OfflineTest, TwoFoldersRenamedOnTheCopyAreUploadedInOneRun)
+{
+    ExpectUploaded({{"Servers", "Servers (edited offline)"}, {"Web accounts", "Web accounts (edited offline)"}});
+}
+
 // Without the right "Portable mode" on any database the wizard does not open.
 TEST_F(OfflineTest, WithoutThePortableRightTheWizardSaysSo)
 {
